An editor window that shows another process's window acts on notifications that are already out of date. If the child reports a size just before we pass the user's newer size on to it, our window jumps back to the child's old size during the drag. If the same child id is embedded again while an unmap or destroy notification from its previous showing is still queued, the freshly opened editor is reported closed and hidden. Outdated notifications about the embedded window must have no effect. Later resizes, unmaps and destroys by its process must work as they do today.

The application side keeps two things together: our own frame and a child window that belongs to another process. User resizes go down to the child, and the child's own resizes come back up through `FollowForeignSize`. Both directions are asynchronous, so a notification can sit in our queue while we do something that makes it obsolete. The present code cannot recognise that, because it compares only window ids and sizes and never asks how old a notification is.

The first failure is in the size traffic. When the user resizes the frame, the `ConfigureNotify` branch records the size in `forwardedSizes` and sends `XResizeWindow` to the child. When the child reports a size, `FollowForeignSize` looks it up in that list. A size that is not there counts as a wish of the child's process, so the list is cleared and our window is given that size. That is wrong if the child took that size before our request reached the server.

Take an example. The queue holds a frame notification for 1000x800, followed by a child notification for 900x675, which the host process chose as its correction of an earlier drag step. Handling the first one sets our size to 1000x800, records that size and forwards it. Handling the second one finds no 900x675 in the list, clears the list and calls `WindowSetContentSize` with 900x675, so the window shrinks under the user's pointer. The child then confirms 1000x800, but the list is empty by now, so this counts as a new wish as well and the window grows again. It ends at the right size, but it has bounced, and each bounce sends more resizes through the same queue.

A child that is merely moved can cause the same jump, because a `ConfigureNotify` for a move also carries the size. If it was queued before our forward, it carries the old size, which differs from `w->width` and `w->height`, and the window follows it back.

The second failure is in the lifetime of the embedding. `FindByForeign` matches on the content view and the child id alone. The isolation code calls `WindowReleaseForeign` and `WindowEmbedForeign` on the same editor window, so one content view can hold several embeddings in succession. A host that only hides its editor shows the same id again on the next open, and a restarted host may well be handed the same id by the server. If the `UnmapNotify` of the previous showing is still queued when the new embedding is made, it matches the new one. `ForeignContentGone` then clears `foreign` and, if the window is visible, tells the delegate that it is closing and hides it. The user sees a newly opened editor vanish.

X already provides what is needed to tell old from new. Every event has a `serial`, the number of the last request of ours that the server had processed when it generated the event. `NextRequest` gives the number that our next request will get. If I note that number just before a request, any event with a smaller serial was generated before the server handled the request, and any event caused by the request or following it has at least that number.

For the embedding I note the number directly before `XGetWindowAttributes` in `WindowEmbedForeign`. That call reads the map state and the size on which the embedding is based, so anything older is already reflected in what we read. `FindByForeign` takes the event's serial and returns null when it is below `foreignSince`. If, for instance, the attribute query is request 214 and the leftover unmap carries 210, the present code closes the window and the new code ignores the event. An unmap that happens after the query carries 214 or more and still closes it.

The position of that note matters. If I took the number after the query, a child that disappears between the server's answer and the note could be classed as old, and the window would stay open with nothing in it. Taken before the query, the worst case is that a change which falls during the query is handled although we have already read it, which is harmless for a size.

For sizes I note the number just before the `XResizeWindow` that forwards the user's size, in `foreignSizeSince`, and `FollowForeignSize` ignores reports with a smaller serial. In the example above, 900x675 has a serial below the forward and is dropped. The child's 1000x800 passes the age check but equals our recorded size, so nothing happens. If the host then corrects this to 1000x750, that report is newer and differs, and the window follows it.

This makes `forwardedSizes` unnecessary. The handler stores the new size in `w->width` and `w->height` before it forwards it, so the child's answer to the latest forward is caught by the equality check that `FollowForeignSize` already has. Answers to earlier forwards are older than the latest one and are dropped by age. I considered keeping the list and attaching a serial to each entry, but that would keep two mechanisms for a question that one number answers.

The two numbers must stay separate. A child can be destroyed just before we forward a size to it. That `DestroyNotify` is older than the forward, yet it is still true and must close the window. Only size reports are therefore compared with `foreignSizeSince`, while `DestroyNotify` and `UnmapNotify` are compared only with `foreignSince`. On a new embedding `foreignSizeSince` needs no reset, because request numbers only grow and an earlier forward always has a smaller number than the new `foreignSince`.

I am leaving `pendingSizes`, the corresponding list for our own frame, as it is. Dropping a report by age is safe for the child because it sits inside our content view, where no window manager should intercept the resize, so the server carries it out in order. The frame is normally managed by a window manager, which may refuse or delay a request, so an old frame size can turn out to be the final one. The same rule would need a separate argument there.

In the event handler the forwarding moves into a small function beside `FollowForeignSize`, so that noting the number and sending the request cannot drift apart. This order is essential, since any request sent between the two would make the number too small. The flush after the resize stays, and the delegate still hears `WindowDidResize` after the size has been forwarded.

Tests can produce both cases with a second display connection and no window manager. For the size case, resize the frame and then the child from that connection, sync it, and only then handle events: the window should keep the frame's size, and a later resize of the child should still be followed. For the lifetime case, embed a child and release it, unmap and map it again from the other connection, embed it again and show the window, and then handle the queue. The delegate should hear no close until the child is really unmapped once more.

@@ -27,10 +27,17 @@
     std::vector<std::pair<int, int>> pendingSizes;
     bool visible = false;
 
-    // Application side: another process's window shown as our content, and
-    // the user's sizes passed on to it that it has not confirmed yet.
+    // Application side: another process's window shown as our content.
     ::Window foreign = 0;
-    std::vector<std::pair<int, int>> forwardedSizes;
+    // How old a notification about it may be. Each one carries the number of
+    // the last request of ours the server had processed when it arose.
+    // Anything from before request `foreignSince` was already taken into
+    // account when the window was embedded.
+    unsigned long foreignSince = 0;
+    // A size from before request `foreignSizeSince` has been replaced by the
+    // user's size, which that request passed on. This holds for sizes only:
+    // a window that went away before it is gone all the same.
+    unsigned long foreignSizeSince = 0;
     // Host side: made inside another process's window, when last shown.
     ::Window foreignParent = 0;
     uint64_t shownAt = 0;
@@ -116,11 +123,15 @@
     return it == sWindows.end() ? nullptr : it->second;
 }
 
-// The window whose content view `parent` holds `child` as its embedded window.
-Window* FindByForeign(::Window parent, ::Window child) {
+// The window whose content view `parent` holds `child` as its embedded window,
+// for a notification with this serial. None when the notification is older
+// than the embedding: the same id can be hidden, shown and embedded again (or
+// be given to a new window), and what is still queued from before then says
+// nothing about the window embedded now.
+Window* FindByForeign(::Window parent, ::Window child, unsigned long serial) {
     if (!child) return nullptr;
     for (const auto& [frame, w] : sWindows)
-        if (w->content == parent && w->foreign == child) return w;
+        if (w->content == parent && w->foreign == child) return serial >= w->foreignSince ? w : nullptr;
     return nullptr;
 }
 
@@ -295,12 +306,23 @@
 
 namespace {
 
-// The embedded window changed size: unless we asked for that size, its
-// process did (the plug-in wants a new size), and our window follows.
-void FollowForeignSize(Window* w, int width, int height) {
-    if (TakeOwnSize(w->forwardedSizes, width, height)) return;
+// Passes the size the user gave our window on to the embedded one, whose
+// process hears it as its own user's resize. Sizes the embedded window had
+// before this request no longer count. The number is taken right before the
+// request it belongs to: nothing may be sent in between.
+void ForwardSizeToForeign(Window* w, int width, int height) {
+    w->foreignSizeSince = NextRequest(sDisplay);
+    XResizeWindow(sDisplay, w->foreign, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFlush(sDisplay);
+}
+
+// The embedded window reported its size. One from before the last size we
+// passed on is out of date, and the answer to that one is the size we already
+// have. Any other is its process's doing (the plug-in wants a new size), and
+// our window follows.
+void FollowForeignSize(Window* w, int width, int height, unsigned long serial) {
+    if (serial < w->foreignSizeSince) return;
     if (!SaneForeignSize(width, height) || (width == w->width && height == w->height)) return;
-    w->forwardedSizes.clear();
     WindowSetContentSize(w, width, height);
 }
 
@@ -310,7 +332,6 @@
 void ForeignContentGone(Window* w) {
     const ::Window frame = w->frame;
     w->foreign = 0;
-    w->forwardedSizes.clear();
     if (!w->visible) return;
     if (w->delegate) w->delegate->WindowWillClose();
     if (FindByFrame(frame) == w) WindowHide(w);
@@ -344,20 +365,16 @@
             w->width = width;
             w->height = height;
             XResizeWindow(sDisplay, w->content, static_cast<unsigned>(width), static_cast<unsigned>(height));
-            if (w->foreign) {
-                // The embedded editor's process hears it as its own user's resize.
-                NoteOwnSize(w->forwardedSizes, width, height);
-                XResizeWindow(sDisplay, w->foreign, static_cast<unsigned>(width), static_cast<unsigned>(height));
-                XFlush(sDisplay);
-            }
+            if (w->foreign) ForwardSizeToForeign(w, width, height);
             if (w->delegate) w->delegate->WindowDidResize();
-        } else if (Window* w = FindByForeign(ev.xconfigure.event, ev.xconfigure.window)) {
-            FollowForeignSize(w, ev.xconfigure.width, ev.xconfigure.height);
+        } else if (Window* w = FindByForeign(ev.xconfigure.event, ev.xconfigure.window, ev.xconfigure.serial)) {
+            FollowForeignSize(w, ev.xconfigure.width, ev.xconfigure.height, ev.xconfigure.serial);
         }
     } else if (ev.type == DestroyNotify) {
-        if (Window* w = FindByForeign(ev.xdestroywindow.event, ev.xdestroywindow.window)) ForeignContentGone(w);
+        if (Window* w = FindByForeign(ev.xdestroywindow.event, ev.xdestroywindow.window, ev.xdestroywindow.serial))
+            ForeignContentGone(w);
     } else if (ev.type == UnmapNotify) {
-        if (Window* w = FindByForeign(ev.xunmap.event, ev.xunmap.window)) ForeignContentGone(w);
+        if (Window* w = FindByForeign(ev.xunmap.event, ev.xunmap.window, ev.xunmap.serial)) ForeignContentGone(w);
     }
     return true;
 }
@@ -414,6 +431,10 @@
     }
     if (children) XFree(children);
     XWindowAttributes a{};
+    // What the next request reads covers every earlier change of the child;
+    // notifications of those may still be queued and must not count again.
+    // Taken before the request, so that no later change is missed.
+    const unsigned long since = NextRequest(sDisplay);
     if (parent != window->content || !XGetWindowAttributes(sDisplay, child, &a)) {
         error = "the window to embed is not inside this window";
         return false;
@@ -427,7 +448,7 @@
         return false;
     }
     window->foreign = child;
-    window->forwardedSizes.clear();
+    window->foreignSince = since;
     if (a.width != window->width || a.height != window->height) WindowSetContentSize(window, a.width, a.height);
     return true;
 }
@@ -435,7 +456,6 @@
 void WindowReleaseForeign(Window* window) {
     if (!window) return;
     window->foreign = 0;
-    window->forwardedSizes.clear();
 }
 
 } // namespace Platform::os
